A photo's date taken and camera are read from its EXIF block alone. Pictures whose EXIF block is absent, or lacks the date or the camera, often still carry them in XMP or IPTC, yet they are named as if nothing were known. Read the date taken from XMP, then IPTC, and the camera from XMP, wherever EXIF gives none, for HEIF and AVIF as well. What EXIF gives keeps precedence. Times stay as written, except that one marked as UTC becomes this computer's local time. A date without a time of day counts as no date.

The gap is in where a photo's facts come from. `takeExif` takes one `Exiv2::ExifData` and fills `taken`, `camera` and the size from it. In `readImage`, exiv2 has already run `readMetadata()`, so the XMP and IPTC data are available on the same image object, but only `image->exifData()` is passed on. In `readHeif` only the block of type "Exif" is fetched, so an XMP packet in the same file is not looked at.

The consequence reaches the names. `FileFacts::taken` feeds the date fields of a template, and when it is empty the template either reports a missing field or, if the caller allows it, puts the modification date in its place. For a picture that an editor exported with XMP alone, the modification date is probably the export date, so the name is wrong without any sign of it.

The choice of properties matters more than their number. I take `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated`, and the IPTC pair `DateCreated` and `TimeCreated`, because they all stand for the moment the picture was taken, as EXIF's `DateTimeOriginal` does. XMP also has a general creation date, but that one describes the digital file. For a scanned print it would give the day of the scan, so I leave it out.

EXIF stays first, and the other sources are asked only when it yields no usable date. "Usable" is decided by the parser and not by the presence of the tag: a camera that writes "0000:00:00 00:00:00" has a tag, but `parseExifDateTime` returns nothing for it, and XMP then gets its turn. The camera is decided separately from the date, so a picture with an EXIF date and no EXIF make or model can still take its camera from XMP. Make and model always come from the same block, because pairing an EXIF make with an XMP model could name a camera that does not exist.

The size needs no such fallback. `readImage` already prefers the picture's own pixel size over the EXIF block, and `readHeif` sets width and height from the image handle after the metadata has been read. Dimensions in XMP can be stale after a crop, so the EXIF reading of the size stays as it is.

XMP and IPTC dates need a parser of their own. `parseExifDateTime` requires all eight conversions, including the seconds, and takes the fraction from a separate tag. An XMP date uses the ISO form, may stop at the minutes, and carries its fraction and zone in the same text. I could loosen the EXIF parser until it accepted both, but that would also change which EXIF texts it accepts. A second function, `parseIsoDateTime`, is safer. What the two really share, the range checks and the conversion of a fraction to milliseconds, moves into small helpers with the same bounds as today, including second 60 for a leap second.

Take the text "2024-05-01T12:34:56.78+02:00" in `Xmp.exif.DateTimeOriginal` of a JPEG with no EXIF block. Today `exifText` returns an empty string for the date, the parse fails, and `taken` is empty. With the new code the first scan reads 2024, 5, 1, 12 and 34 and leaves ":56.78+02:00". The seconds become 56, the digits "78" are padded to 780 milliseconds, and the remaining "+02:00" is accepted and ignored. `taken` is then 2024-05-01 12:34:56.780.

Ignoring the offset is deliberate. `LocalDateTime` has no zone, and its purpose is to name a camera's local time as the camera wrote it. With an offset present, the hours and minutes in the text are already the local time at the place of the photo, and shifting them to this computer's zone would spoil that. IPTC times fit the same rule: exiv2 prints them with an offset, and "+00:00" may well mean only that the writer knew no zone, so it is also kept as written.

A trailing "Z" is different, because it says outright that the time is UTC and not the local time of the scene. `utcToLocal` already turns a video container's UTC time into this computer's local time, and a photo should follow the same rule. On a computer two hours ahead of UTC, "2024-05-01T10:34:56Z" gives no date today and 12:34:56 with the new code. To share the conversion, the last step of `utcToLocal` becomes `localOfUtc`, which takes a filled `std::tm`. The result of `fromTm` has millisecond -1, so the photo parser puts its own milliseconds back afterwards.

XMP also permits a date alone, such as "2024-05-01". I treat that as no date. `LocalDateTime` cannot say that the time is unknown, so midnight would appear in the name as though someone had recorded it. The search simply goes on to the next source, which may hold the full time. IPTC follows the same rule: `iptcDateTime` needs both the date and the time tag. Malformed remainders, such as a single digit for the seconds, are refused too, instead of being rounded to something plausible.

HEIF and AVIF need more work, since there libheif finds the blocks and exiv2 only decodes them. XMP is stored under the type "mime", which other kinds of content may share, so `heifXmp` lists all such blocks and decodes those whose content type is "application/rdf+xml", stopping at the first that yields any properties. Looking only at the first "mime" block would be shorter, but it would miss the packet whenever another item comes before it. Fetching the bytes of a block is the same for both kinds, so `heifBlock` does it once.

Damage has to stay contained. At present a decoding exception in the HEIF EXIF block leaves the picture readable without its date. Decoding is the step where a broken block shows itself, so `heifExif` and `heifXmp` each catch around their own decode and clear whatever was half filled. A broken EXIF block therefore no longer rules out a sound XMP packet beside it, and neither turns the file into an unreadable one. In `readImage` the call stays inside the existing `try`, so its handling of errors is unchanged.

The three blocks have the same lookup interface in exiv2, differing only in the key class, so one template, `tagText`, covers them and `exifText` becomes a thin use of it. HEIF passes an empty `Exiv2::IptcData`, because IPTC is not read from those files here. The joining of make and model moves unchanged into `cameraName`, so a model that repeats its make is still written once, whichever block it came from.

Tests should pin the order first: a photo with different dates in EXIF and XMP keeps the EXIF one, and one whose EXIF date is all zeros gets the XMP one. Then come the XMP forms: with a fraction and offset, without seconds, with "Z" under a fixed time zone, and with a date alone, which must give nothing. An IPTC pair without XMP, a camera only in XMP, and a HEIF file with XMP and no EXIF complete the set. A photo with no metadata must still come back as read, with an empty date and camera.

@@ -26,6 +26,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace nw {
@@ -63,9 +65,34 @@
     });
 }
 
+// The text of a tag in an EXIF, XMP or IPTC block; empty where it has none.
+template <typename Key, typename Data>
+std::string tagText(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? std::string() : trimmed(it->toString());
+}
+
 std::string exifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? std::string() : trimmed(it->toString());
+    return tagText<Exiv2::ExifKey>(exif, key);
+}
+
+// Whether the numbers make a date and time. "0000:00:00 00:00:00" is what
+// cameras write for no date.
+bool isDateTime(const LocalDateTime& t) {
+    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 60;
+}
+
+// How many decimal digits the text starts with.
+std::size_t digitCount(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// The digits of a second's fraction as milliseconds ("5" -> 500).
+int milliseconds(std::string_view digits) {
+    return std::atoi((std::string(digits) + "000").substr(0, 3).c_str());
 }
 
 // A date as written in EXIF ("2024:05:01 12:34:56"), with the sub-seconds of
@@ -78,17 +105,21 @@
                     &t.hour, &t.minute, &t.second) != 8 ||
         (c1 != ':' && c1 != '-') || c2 != c1)
         return std::nullopt;
-    // "0000:00:00 00:00:00" is what cameras write for no date.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 60 || t.hour < 0 || t.minute < 0 || t.second < 0)
+    if (!isDateTime(t))
         return std::nullopt;
     const std::string sub = trimmed(subSeconds);
-    if (!sub.empty() &&
-        std::all_of(sub.begin(), sub.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::string ms = (sub + "000").substr(0, 3);
-        t.millisecond = std::atoi(ms.c_str());
-    }
+    if (!sub.empty() && digitCount(sub) == sub.size())
+        t.millisecond = milliseconds(sub);
     return t;
+}
+
+// A time in UTC as the local time of this computer.
+std::optional<LocalDateTime> localOfUtc(std::tm tm) {
+    const std::time_t utc = timegm(&tm);
+    std::tm local{};
+    if (!localtime_r(&utc, &local))
+        return std::nullopt;
+    return fromTm(local);
 }
 
 // A container's creation time (UTC by its format: "2024-05-01T12:34:56.000000Z")
@@ -105,24 +136,94 @@
         return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    const std::time_t utc = timegm(&tm);
-    std::tm local{};
-    if (!localtime_r(&utc, &local))
-        return std::nullopt;
-    return fromTm(local);
-}
-
-// The date, camera and size an EXIF block records.
-void takeExif(const Exiv2::ExifData& exif, RawFacts& out) {
-    out.facts.taken = parseExifDateTime(exifText(exif, "Exif.Photo.DateTimeOriginal"),
-                                        exifText(exif, "Exif.Photo.SubSecTimeOriginal"));
-    const std::string make = exifText(exif, "Exif.Image.Make");
-    const std::string model = exifText(exif, "Exif.Image.Model");
+    return localOfUtc(tm);
+}
+
+// A date as written in XMP ("2024-05-01T12:34:56.78+02:00"); the seconds,
+// their fraction and the zone may be left out. The time stands as written,
+// whatever its offset; only one marked as UTC ("Z") is brought to the local
+// time of this computer. A date without a time of day is none: midnight
+// would pass for a recorded time.
+std::optional<LocalDateTime> parseIsoDateTime(const std::string& text) {
+    LocalDateTime t;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &used) != 5)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
+    if (!rest.empty() && rest.front() == ':') {
+        if (digitCount(rest.substr(1)) != 2)
+            return std::nullopt;
+        t.second = std::atoi(std::string(rest.substr(1, 2)).c_str());
+        rest.remove_prefix(3);
+        if (!rest.empty() && rest.front() == '.') {
+            const std::size_t digits = digitCount(rest.substr(1));
+            if (digits > 0)
+                t.millisecond = milliseconds(rest.substr(1, digits));
+            rest.remove_prefix(1 + digits);
+        }
+    }
+    if (!isDateTime(t))
+        return std::nullopt;
+    if (rest.empty() || rest.front() == '+' || rest.front() == '-')
+        return t;
+    if (rest != "Z")
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    std::optional<LocalDateTime> local = localOfUtc(tm);
+    if (local)
+        local->millisecond = t.millisecond;
+    return local;
+}
+
+// IPTC keeps the date and the time in a tag each; exiv2 writes them as
+// "2024-05-01" and "12:34:56+02:00".
+std::optional<LocalDateTime> iptcDateTime(const Exiv2::IptcData& iptc) {
+    const std::string date = tagText<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
+    const std::string time = tagText<Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated");
+    if (date.empty() || time.empty())
+        return std::nullopt;
+    return parseIsoDateTime(date + "T" + time);
+}
+
+// When the picture was taken: by EXIF, else by the tags of XMP and IPTC that
+// mean the same moment (not those of the file's own making or change).
+std::optional<LocalDateTime> takenDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                                       const Exiv2::IptcData& iptc) {
+    if (const auto t = parseExifDateTime(exifText(exif, "Exif.Photo.DateTimeOriginal"),
+                                         exifText(exif, "Exif.Photo.SubSecTimeOriginal")))
+        return t;
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"})
+        if (const auto t = parseIsoDateTime(tagText<Exiv2::XmpKey>(xmp, key)))
+            return t;
+    return iptcDateTime(iptc);
+}
+
+std::string cameraName(const std::string& make, const std::string& model) {
     // Most models repeat their make ("Canon" / "Canon EOS R5").
-    const std::string camera = model.rfind(make, 0) == 0 ? model
-                               : model.empty()           ? make
-                               : make.empty()            ? model
-                                                         : make + " " + model;
+    return model.rfind(make, 0) == 0 ? model
+           : model.empty()           ? make
+           : make.empty()            ? model
+                                     : make + " " + model;
+}
+
+// The date and camera a picture's blocks record, EXIF before the others, and
+// the size its EXIF block records.
+void takePhoto(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+               const Exiv2::IptcData& iptc, RawFacts& out) {
+    out.facts.taken = takenDate(exif, xmp, iptc);
+    // Make and model from one block: never the make of one, the model of another.
+    std::string camera =
+        cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+    if (camera.empty())
+        camera = cameraName(tagText<Exiv2::XmpKey>(xmp, "Xmp.tiff.Make"),
+                            tagText<Exiv2::XmpKey>(xmp, "Xmp.tiff.Model"));
     out.facts.camera = fromUtf8(camera);
     const int w = std::atoi(exifText(exif, "Exif.Photo.PixelXDimension").c_str());
     const int h = std::atoi(exifText(exif, "Exif.Photo.PixelYDimension").c_str());
@@ -142,7 +243,7 @@
             return;
         }
         image->readMetadata();
-        takeExif(image->exifData(), out);
+        takePhoto(image->exifData(), image->xmpData(), image->iptcData(), out);
         // The picture's own size over what the EXIF block says.
         if (image->pixelWidth() > 0 && image->pixelHeight() > 0) {
             out.facts.width = image->pixelWidth();
@@ -153,9 +254,68 @@
     }
 }
 
-// HEIF and AVIF: libheif finds the primary picture and its EXIF block (the
-// exiv2 of Debian 12 misreads the item locations libheif and others write),
-// exiv2 reads the block.
+// The bytes of one of a HEIF picture's metadata blocks; none where it cannot
+// be read.
+std::vector<unsigned char> heifBlock(const heif_image_handle* image, heif_item_id id) {
+    std::vector<unsigned char> block(heif_image_handle_get_metadata_size(image, id));
+    if (block.empty() ||
+        heif_image_handle_get_metadata(image, id, block.data()).code != heif_error_Ok)
+        return {};
+    return block;
+}
+
+Exiv2::ExifData heifExif(const heif_image_handle* image) {
+    Exiv2::ExifData exif;
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", &id, 1) != 1)
+        return exif;
+    const std::vector<unsigned char> block = heifBlock(image, id);
+    // Four bytes (big-endian) tell where the TIFF header starts after them.
+    if (block.size() <= 4)
+        return exif;
+    const std::size_t skip = 4 + (std::size_t(block[0]) << 24 | std::size_t(block[1]) << 16 |
+                                  std::size_t(block[2]) << 8 | std::size_t(block[3]));
+    if (skip >= block.size())
+        return exif;
+    try {
+        Exiv2::ExifParser::decode(exif, block.data() + skip,
+                                  static_cast<std::uint32_t>(block.size() - skip));
+    } catch (const std::exception&) {
+        // A damaged block: the picture is read, this block is not.
+        exif.clear();
+    }
+    return exif;
+}
+
+// XMP is one of the "mime" blocks, told from the others by its content type.
+Exiv2::XmpData heifXmp(const heif_image_handle* image) {
+    Exiv2::XmpData xmp;
+    const int count = heif_image_handle_get_number_of_metadata_blocks(image, "mime");
+    if (count <= 0)
+        return xmp;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(
+        heif_image_handle_get_list_of_metadata_block_IDs(image, "mime", ids.data(), count)));
+    for (const heif_item_id id : ids) {
+        const char* type = heif_image_handle_get_metadata_content_type(image, id);
+        if (!type || std::string_view(type) != "application/rdf+xml")
+            continue;
+        const std::vector<unsigned char> block = heifBlock(image, id);
+        try {
+            if (Exiv2::XmpParser::decode(xmp, std::string(block.begin(), block.end())) == 0 &&
+                !xmp.empty())
+                return xmp;
+        } catch (const std::exception&) {
+            // Damaged, as above: another block may still be read.
+        }
+        xmp.clear();
+    }
+    return xmp;
+}
+
+// HEIF and AVIF: libheif finds the primary picture and its EXIF and XMP
+// blocks (the exiv2 of Debian 12 misreads the item locations libheif and
+// others write), exiv2 reads the blocks.
 void readHeif(const std::string& path, RawFacts& out) {
     struct Held {
         heif_context* ctx = heif_context_alloc();
@@ -171,27 +331,7 @@
         out.status = RawFacts::Status::Unreadable;
         return;
     }
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(h.image, "Exif", &id, 1) == 1) {
-        std::vector<unsigned char> block(heif_image_handle_get_metadata_size(h.image, id));
-        // Four bytes (big-endian) tell where the TIFF header starts after them.
-        if (block.size() > 4 &&
-            heif_image_handle_get_metadata(h.image, id, block.data()).code == heif_error_Ok) {
-            const std::size_t skip =
-                4 + (std::size_t(block[0]) << 24 | std::size_t(block[1]) << 16 |
-                     std::size_t(block[2]) << 8 | std::size_t(block[3]));
-            if (skip < block.size()) {
-                try {
-                    Exiv2::ExifData exif;
-                    Exiv2::ExifParser::decode(exif, block.data() + skip,
-                                              static_cast<std::uint32_t>(block.size() - skip));
-                    takeExif(exif, out);
-                } catch (const std::exception&) {
-                    // A damaged block: the picture is read, its date is not.
-                }
-            }
-        }
-    }
+    takePhoto(heifExif(h.image), heifXmp(h.image), Exiv2::IptcData(), out);
     out.facts.width = heif_image_handle_get_width(h.image);
     out.facts.height = heif_image_handle_get_height(h.image);
 }
